Make mistakes in the form-count table fail the build. Today a language row with too few entries still compiles: the missing places are filled with zeros, so a part of speech silently answers zero forms. A count above the highest form group or form number compiles just as quietly, and the numbers that map a language to its row are written by hand, apart from the table's size. The morphology table builder relies on these counts, so a slip should stop the build. The counts returned for each language, part of speech and group must stay as they are.

The counts live in `kFormCounts`, a constant array declared as `[6][kEntriesPerBlock]`, with `kEntriesPerBlock` set to 24. C++ accepts an initializer that is shorter than the array and zero-fills the rest. The comment above `kEntriesPerBlock` already warns of this: a short row compiles, and its missing entries become `{0, 0}`, which means zero forms instead of one. A comment does not stop anybody, though, and nothing in the declaration does either.

The likely slip is a dropped entry in the middle of a row, because the rows are long runs of similar pairs. Suppose the `{1, 5}` at code 3 of the English block goes missing. Every later entry moves one place down, so an English verb reads `{1, 3}` and answers 3 forms instead of 5, and code 23 reads `{0, 0}`. Under the present lines this compiles. Under the new lines the zero at code 23 fails `AreFormCountsValid`, and the static assertion stops the build. The zero at the end of the row gives the slip away even though the visible damage is further forward.

The table is `constexpr`, so the whole check can run in the compiler. `AreFormCountsValid` walks every entry and rejects a group count above `kMaxFormGroup`, a form count of zero, and a form count above `kMaxFormNumber`. The header fixes those limits at 24 and 6. I make the function `consteval`, because it has no use at run time and leaves nothing behind in the binary. The project already relies on C++20 through `constinit`, so this asks for no newer language version.

A runtime assertion inside the lookup is the obvious alternative, but it would only fire for the language and part of speech somebody happens to ask for, and it would put work into a plain table read. Declaring the rows without a fixed length is no help either, since an inner array dimension has to be given. Checking the finished table needs no change to its layout and leaves its values exactly where they are.

`BlockOf` has a related weakness. It returns the bare numbers 0 to 5, and its comment says they must change together with the block order, while the table's first dimension is a separate literal 6. I name the blocks in an enumeration whose last member, `kBlockCount`, sizes the table. If somebody names a seventh block there without adding a row, that row is zero-filled and the same assertion fails. A row added without a name is one initializer too many, which the compiler already refuses. The enumerators start at 0 and follow the present order, so each `case` returns the same number as before, and the default still gives the English block.

The width of a row deserves a check as well. `kPartOfSpeechCodeCount` is 22, so 24 entries cover codes 0 to 21 with two to spare. If the set of codes ever outgrew the row, the later codes would have no entry of their own, and they would probably fall through to the fallback for out-of-range codes without any notice. A static assertion next to `kEntriesPerBlock` ties the two numbers together. I use "at least" rather than "equal", because the two unused places at the end are intended.

For part-of-speech codes within the row, the form count has one answer that does not come from the table: a German verb in group 1 returns a literal 3. The table check alone cannot see that number. I give the group and the count names, and assert that the group is within the German verb's group count and that 3 is no more than the forms in its entry. That entry is held to `kMaxFormNumber` by the table check, so the exception is bounded by it too. `GetLanguageFormCount(kLanguageGerman, kPosVerb, 1)` returns 3 before and after, and any other group still goes to the lookup.

For callers nothing moves. The inflectors ask for both counts with a fixed language each, and `MorphologyTableBuilder` uses both counts as well. The two public functions keep their signatures, and no table value changes. The present table has to satisfy the new assertions for the file to compile at all, so a successful build is itself the proof that the current data is within the limits.

An ordinary test cannot cover a failed static assertion, so the tests should pin the values around it instead. I would check that German verbs answer 3 forms in group 1 and the table's count in group 2, that an English verb answers 1 group and 5 forms, and that language code 999 gives the same answers as English. One known entry from each of the six languages would also catch an enumerator that gets out of step with the row order, which a check on limits does not notice.

@@ -1,7 +1,7 @@
 /*
  * Answers both counts from one constant table indexed by language block and then by part-of-speech
  * code, with out-of-range codes caught before the table is read and a single exception laid over
- * the form count.
+ * the form count. A table entry without forms or above a limit stops the build.
  */
 #include "morphology/FormCounts.h"
 
@@ -17,13 +17,27 @@
   uint8_t forms;
 };
 
-// A row given fewer entries would still compile, its rest filled with {0, 0}, so zero forms
-// instead of one.
+// The language blocks in table order. kBlockCount sizes the table, so a block named here without
+// a row of its own is filled with {0, 0} and fails the check below the table.
+enum : uint32_t {
+  kBlockEnglish,
+  kBlockSpanish,
+  kBlockFrench,
+  kBlockItalian,
+  kBlockGerman,
+  kBlockPortuguese,
+  kBlockCount,
+};
+
+// A row given fewer entries has its rest filled with {0, 0}, so zero forms instead of one; the
+// check below the table refuses that.
 constexpr uint32_t kEntriesPerBlock = 24;
+static_assert(kEntriesPerBlock >= kPartOfSpeechCodeCount,
+              "each part-of-speech code needs an entry in every block");
 
-// Blocks in the order English, Spanish, French, Italian, German, Portuguese;
+// Blocks in the order of the enumeration above;
 // entries by part-of-speech code (22 and 23 unused).
-constexpr SFormCount kFormCounts[6][kEntriesPerBlock] = {
+constexpr SFormCount kFormCounts[kBlockCount][kEntriesPerBlock] = {
     // English
     {{0, 1}, {1, 4}, {0, 3}, {1, 5}, {1, 3}, {1, 4}, {0, 1}, {0, 1},
      {1, 2}, {1, 2}, {0, 1}, {0, 1}, {1, 2}, {0, 1}, {1, 4}, {0, 1},
@@ -50,15 +64,28 @@
      {0, 1}, {0, 1}, {0, 1}, {0, 1},  {1, 4}, {0, 1}, {0, 1}, {0, 1}},
 };
 
-// The numbers are row positions in kFormCounts and must change together with its block order.
+// True when every entry has at least one form and stays within both limits.
+consteval bool AreFormCountsValid() {
+  for (const auto& block : kFormCounts) {
+    for (const SFormCount& entry : block) {
+      if (entry.groups > kMaxFormGroup) return false;
+      if (entry.forms == 0 || entry.forms > kMaxFormNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFormCountsValid(),
+              "each entry needs 1 to kMaxFormNumber forms and at most kMaxFormGroup groups");
+
+// The row of kFormCounts that holds the language; an unknown code reads the English one.
 uint32_t BlockOf(int32_t language) {
   switch (language) {
-    case kLanguageSpanish: return 1;
-    case kLanguageFrench: return 2;
-    case kLanguageItalian: return 3;
-    case kLanguageGerman: return 4;
-    case kLanguagePortuguese: return 5;
-    default: return 0;
+    case kLanguageSpanish: return kBlockSpanish;
+    case kLanguageFrench: return kBlockFrench;
+    case kLanguageItalian: return kBlockItalian;
+    case kLanguageGerman: return kBlockGerman;
+    case kLanguagePortuguese: return kBlockPortuguese;
+    default: return kBlockEnglish;
   }
 }
 
@@ -67,6 +94,14 @@
   if (partOfSpeech >= kEntriesPerBlock) return {0, 1};
   return kFormCounts[BlockOf(language)][partOfSpeech];
 }
+
+// The German verb group that holds the infinitive and the two participles, and so fewer forms
+// than the verb's table entry says.
+constexpr uint8_t kGermanNonFiniteGroup = 1;
+constexpr uint8_t kGermanNonFiniteForms = 3;
+static_assert(kGermanNonFiniteGroup <= kFormCounts[kBlockGerman][kPosVerb].groups &&
+                  kGermanNonFiniteForms <= kFormCounts[kBlockGerman][kPosVerb].forms,
+              "the German verb exception must fit the verb's table entry");
 
 }  // namespace
 
@@ -77,6 +112,8 @@
 uint8_t GetLanguageFormCount(int32_t language, uint8_t partOfSpeech, uint8_t group) {
   // An entry holds one form count for all its groups, so a differing group must be caught before
   // the lookup.
-  if (language == kLanguageGerman && partOfSpeech == kPosVerb && group == 1) return 3;
+  if (language == kLanguageGerman && partOfSpeech == kPosVerb && group == kGermanNonFiniteGroup) {
+    return kGermanNonFiniteForms;
+  }
   return Lookup(language, partOfSpeech).forms;
 }
